The BMP tests mostly read files that the same library has just written, so a mistake shared by writer and reader, such as swapped rows or colour channels, goes unnoticed. Plain 16 bpp, run-length and top-down files are not shown to load correctly at all. Please check the reader against files whose bytes the test spells out itself: 1, 4, 8, 16 and 24 bpp, RLE4, RLE8 and a top-down file. Also cover saving a surface straight to BMP, and saving a bitmap with the bit depth left at 0. The existing refusal checks must keep testing the same files.

The round-trip loop saves `bmp` with `SaveBitmapFile` at 1, 4, 8, 24 and 32 bpp and loads each file back. That proves the writer and the reader agree with each other, but not that either follows the BMP format. If both put the rows in the wrong order, or both swapped red and blue, the two mistakes would cancel and the loaded pixels would still match `surf`.

The header of the painting layer says that the loader accepts 1, 4, 8, 16, 24 and 32 bpp as well as RLE4 and RLE8. The loop has no 16 bpp entry. Run-length data appears only in the refusal block, where each file is expected to give `nullptr`. A decoder that rejected every RLE8 file would satisfy those refusals just as well.

The remedy is to give the reader bytes that the writer has not touched. The refusal block already does something close to this: it fills a 62-byte vector and copies a `BITMAPFILEHEADER` and a `BITMAPINFOHEADER` into it. It is tied to one palette entry and four data bytes, though, and each further file copies another header over the old one. I turn that idea into a helper, `BmpFile`, which takes the size, depth, compression, colour table and pixel bytes.

The helper computes the pixel offset as 14 + 40 plus four bytes per colour, and derives the file size, `biSizeImage` and `biClrUsed` from its arguments. Those header fields therefore always agree with the data behind them. The colour table and the pixel bytes are appended with `insert`, so an empty colour table, which the 16 and 24 bpp files have, needs no special case.

Because the refusal block now uses the same helper, I want to be sure that its files do not change. With one zeroed colour and four zero bytes, `BmpFile` gives an offset of 58 and a total size of 62, with `biSizeImage` 4 and `biClrUsed` 1. Those are the values that the present code writes by hand. The 60000 x 60000, 16000 x 16000 and `INT32_MIN` cases thus present the same bytes to the loader as before, and each still expects `nullptr`.

An alternative is to add 16 to the list of depths in the loop. That does not work well: the header lists only 4 and 8 with their colour limits and does not promise that the writer produces 16 bpp. Even if it did, the result would be one more round trip with the same blind spot. Checking in sample BMP files is another way, but then a reader of the test could not see which byte produces which pixel.

For the forms with several colours I use one picture of 5 x 2 pixels. The top row is red, red, red, blue, green, and the bottom row is white followed by four blues. The rows differ, so a flipped image fails, and red and blue both occur, so swapped channels fail. The width of five makes each uncompressed row that I lay out end in padding, so a wrong row stride fails too.

Take the 8 bpp form as an example. Its first eight bytes are 0, 2, 2, 2, 2 and three bytes of padding, and they describe the bottom row, because a positive height stores rows from the bottom up. The pixel at (0, 0) must come out red and the one at (0, 1) white. A reader that took the first stored row as the top would give white at (0, 0). The top-down form has height -2 and stores the same two rows in the opposite order, and it must give the same picture.

The run-length forms should exercise both encodings of the format. In RLE8 the bottom row is two runs, `1, 0` and `4, 2`, and the top row is a literal block of five indices with one pad byte. In RLE4 the bottom row is the literal block, and the top row is a run of three 1s followed by the run `2, 0x23`, whose nibbles alternate between blue and green. Both streams describe every pixel, so nothing depends on how the loader fills skipped pixels.

16 bpp needs one allowance. With `BI_RGB` each channel has five bits, and a full channel of 31 widens to 248 or 255 depending on whether the low bits are filled in. I do not want to pin a choice that the format leaves open, so that form gets a slack of 7 per channel while the others must match exactly. Wrong bit positions still fail, because the channels used are either empty or full.

1 bpp cannot hold four colours, so it gets a test of its own, 10 x 2 pixels with a black and white table. White pixels sit at x = 7 in the top row and at x = 0 and x = 9 in the bottom row. That pins the bit order within a byte, the step into the second byte and the row order. I keep the table to black and white because a monochrome bitmap in this layer holds only those two colours. The comparison goes through `ColorOfPixel`, so it concerns colours and says nothing about the alpha byte.

The writer has two gaps of its own. `SaveSurfaceBmp` is not exercised next to the PNG round trip of the same surface, so I save `surf` that way, load the file and compare all the pixels with `Px`. The other gap is the default depth: the header says that 0 picks 24 unless the bitmap is monochrome, and the loop never passes 0. `CreateBitmapFromSurface` makes a 32-bpp bitmap, so 24 is the depth to expect here.

Adding 0 to the loop means that the condition `bpp > 1` has to change. Under the present condition 0 would miss the exact comparisons with `surf`, although a 24 bpp file keeps those colours. With `bpp != 1` it takes that branch, and the five existing depths go where they go now. I also check byte 28 of the saved data, the low byte of `biBitCount`, because a loaded bitmap alone does not reveal which depth was written. For 0 it must be 24, and for the others the requested depth.

What the tests should pin down is therefore the meaning of the bytes: row order, padding, channel order, nibble and bit order, and both run-length encodings. Each form runs under `SCOPED_TRACE` with its name, and the pixel checks report the coordinates, so a failure points at the form and the pixel. I leave out damaged run-length streams, since neither the header nor these checks say whether such a file should give a partial picture or none.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -120,6 +121,41 @@
   std::filesystem::path path;
 };
 
+// A BMP file put together here, not by the writer under test: the headers, the colour
+// table and the pixel bytes as given. A negative height stores the top row first.
+std::vector<uint8_t> BmpFile(LONG w, LONG h, WORD bpp, DWORD compression, const std::vector<RGBQUAD>& colours,
+                             const std::vector<uint8_t>& bits) {
+  const size_t offset = 14 + 40 + 4 * colours.size();
+  BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(offset + bits.size()), 0, 0, static_cast<DWORD>(offset)};
+  BITMAPINFOHEADER ih{40, w, h, 1, bpp, compression, static_cast<DWORD>(bits.size()),
+                      0,  0, static_cast<DWORD>(colours.size()), 0};
+  std::vector<uint8_t> file(14 + 40);
+  std::memcpy(file.data(), &fh, 14);
+  std::memcpy(file.data() + 14, &ih, 40);
+  for (const RGBQUAD& c : colours) file.insert(file.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved});
+  file.insert(file.end(), bits.begin(), bits.end());
+  return file;
+}
+
+// Loads a BMP file and compares every pixel with want, the top row first; slack is how
+// far a channel may be off.
+void ExpectBmp(const std::vector<uint8_t>& file, int w, int h, const std::vector<COLORREF>& want, int slack = 0) {
+  HBITMAP b = LoadBitmapFromMemory(file.data(), file.size());
+  ASSERT_NE(b, nullptr);
+  const TSurface* s = GetBitmapSurface(b);
+  ASSERT_EQ(s->width, w);
+  ASSERT_EQ(s->height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF got = ColorOfPixel(s->Row(y)[x]);
+      const COLORREF expected = want[static_cast<size_t>(y * w + x)];
+      EXPECT_NEAR(GetRValue(got), GetRValue(expected), slack) << "red at " << x << "," << y;
+      EXPECT_NEAR(GetGValue(got), GetGValue(expected), slack) << "green at " << x << "," << y;
+      EXPECT_NEAR(GetBValue(got), GetBValue(expected), slack) << "blue at " << x << "," << y;
+    }
+  DeleteObject(b);
+}
+
 TEST_F(GdiTest, PngAndBmpRoundTrips) {
   TempDir tmp;
   RECT r(5, 5, 20, 15);
@@ -136,16 +172,32 @@
     for (int x = 0; x < W; ++x) ASSERT_EQ(back->Row(y)[x], surf->Row(y)[x]) << x << "," << y;
   DestroySurface(back);
 
+  ASSERT_TRUE(SaveSurfaceBmp(surf, tmp.File("s.bmp")));
+  HBITMAP same = LoadBitmapFile(tmp.File("s.bmp"));
+  ASSERT_NE(same, nullptr);
+  const TSurface* read = GetBitmapSurface(same);
+  ASSERT_EQ(read->width, W);
+  ASSERT_EQ(read->height, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) ASSERT_EQ(ColorOfPixel(read->Row(y)[x]), Px(x, y)) << x << "," << y;
+  DeleteObject(same);
+
   HBITMAP bmp = CreateBitmapFromSurface(surf);
-  for (int bpp : {1, 4, 8, 24, 32}) {
+  // 0 leaves the depth to the writer: 24 for a bitmap that is not monochrome.
+  for (int bpp : {0, 1, 4, 8, 24, 32}) {
     SCOPED_TRACE(bpp);
     std::string f = tmp.File(("b" + std::to_string(bpp) + ".bmp").c_str());
     ASSERT_TRUE(SaveBitmapFile(bmp, f, bpp));
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(SaveBitmapToMemory(bmp, written, bpp));
+    ASSERT_GT(written.size(), 54u);
+    EXPECT_EQ(static_cast<int>(written[28]), bpp == 0 ? 24 : bpp);  // biBitCount
     HBITMAP loaded = LoadBitmapFile(f);
     ASSERT_NE(loaded, nullptr);
     TSurface* s = GetBitmapSurface(loaded);
     ASSERT_EQ(s->width, W);
-    if (bpp > 1) {
+    ASSERT_EQ(s->height, H);
+    if (bpp != 1) {
       EXPECT_EQ(s->Row(10)[10], surf->Row(10)[10]);
       EXPECT_EQ(s->Row(63)[63], surf->Row(63)[63]);
       EXPECT_EQ(s->Row(0)[0], 0xFFFFFFFFu);
@@ -164,23 +216,19 @@
   EXPECT_EQ(LoadBitmapFromMemory(junk, sizeof junk), nullptr);
   EXPECT_EQ(LoadBitmapFile(tmp.File("missing.bmp")), nullptr);
   // A run-length file that claims a huge size is refused before any memory is taken.
-  std::vector<uint8_t> rle(14 + 40 + 8, 0);
-  BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(rle.size()), 0, 0, 14 + 40 + 4};
-  BITMAPINFOHEADER ih{40, 60000, 60000, 1, 8, BI_RLE8, 4, 0, 0, 1, 0};
-  std::memcpy(rle.data(), &fh, 14);
-  std::memcpy(rle.data() + 14, &ih, 40);
-  EXPECT_EQ(LoadBitmapFromMemory(rle.data(), rle.size()), nullptr);
+  const std::vector<RGBQUAD> oneColour(1);
+  const std::vector<uint8_t> fourBytes(4);
+  std::vector<uint8_t> file = BmpFile(60000, 60000, 8, BI_RLE8, oneColour, fourBytes);
+  EXPECT_EQ(LoadBitmapFromMemory(file.data(), file.size()), nullptr);
   // So is one within the largest size that its few bytes cannot describe, plain or
   // run-length.
   for (DWORD compression : {DWORD{BI_RGB}, DWORD{BI_RLE8}}) {
-    BITMAPINFOHEADER big{40, 16000, 16000, 1, 8, compression, 4, 0, 0, 1, 0};
-    std::memcpy(rle.data() + 14, &big, 40);
-    EXPECT_EQ(LoadBitmapFromMemory(rle.data(), rle.size()), nullptr) << compression;
+    file = BmpFile(16000, 16000, 8, compression, oneColour, fourBytes);
+    EXPECT_EQ(LoadBitmapFromMemory(file.data(), file.size()), nullptr) << compression;
   }
   // A height of the lowest int has no rows at all.
-  BITMAPINFOHEADER lowest{40, 4, INT32_MIN, 1, 8, BI_RGB, 4, 0, 0, 1, 0};
-  std::memcpy(rle.data() + 14, &lowest, 40);
-  EXPECT_EQ(LoadBitmapFromMemory(rle.data(), rle.size()), nullptr);
+  file = BmpFile(4, INT32_MIN, 8, BI_RGB, oneColour, fourBytes);
+  EXPECT_EQ(LoadBitmapFromMemory(file.data(), file.size()), nullptr);
   EXPECT_EQ(CreateCompatibleBitmap(dc, 100000, 100000), nullptr);
 
   ASSERT_TRUE(SaveJpeg(bmp, tmp.File("j.jpg"), 95));
@@ -198,6 +246,52 @@
   if (partial) DeleteObject(partial);  // a short file decodes what it has or fails, never crashes
   DeleteObject(jpg);
   DeleteObject(bmp);
+}
+
+// A round trip hides a mistake that the writer and the reader share: these files are
+// spelled out byte by byte, one picture in every form.
+TEST(BmpForms, OnePictureReadsTheSameInEachForm) {
+  constexpr COLORREF kGreen = RGB(0, 255, 0);
+  const std::vector<COLORREF> picture = {kRed,   kRed,  kRed,  kBlue, kGreen,  // top row
+                                         kWhite, kBlue, kBlue, kBlue, kBlue};
+  // White, red, blue, green; the bytes are blue, green, red.
+  const std::vector<RGBQUAD> colours = {{255, 255, 255, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}};
+  const struct {
+    const char* name;
+    LONG height;
+    WORD bpp;
+    DWORD compression;
+    std::vector<uint8_t> bits;
+  } forms[] = {
+      {"8 bpp", 2, 8, BI_RGB, {0, 2, 2, 2, 2, 0, 0, 0, 1, 1, 1, 2, 3, 0, 0, 0}},
+      {"8 bpp, top-down", -2, 8, BI_RGB, {1, 1, 1, 2, 3, 0, 0, 0, 0, 2, 2, 2, 2, 0, 0, 0}},
+      {"4 bpp", 2, 4, BI_RGB, {0x02, 0x22, 0x20, 0, 0x11, 0x12, 0x30, 0}},
+      // Two runs, end of line, five literal pixels and a pad byte, end of bitmap.
+      {"RLE8", 2, 8, BI_RLE8, {1, 0, 4, 2, 0, 0, 0, 5, 1, 1, 1, 2, 3, 0, 0, 1}},
+      // Five literal pixels and a pad byte, end of line, two runs (the second alternates), end.
+      {"RLE4", 2, 4, BI_RLE4, {0, 5, 0x02, 0x22, 0x20, 0, 0, 0, 3, 0x11, 2, 0x23, 0, 1}},
+      {"16 bpp", 2, 16, BI_RGB, {0xFF, 0x7F, 0x1F, 0, 0x1F, 0, 0x1F, 0, 0x1F, 0, 0, 0,
+                                 0, 0x7C, 0, 0x7C, 0, 0x7C, 0x1F, 0, 0xE0, 0x03, 0, 0}},
+      {"24 bpp", 2, 24, BI_RGB, {255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,
+                                 0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0, 0}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<RGBQUAD> table = form.bpp <= 8 ? colours : std::vector<RGBQUAD>();
+    // Five full bits a channel may widen to 248 or to 255.
+    ExpectBmp(BmpFile(5, form.height, form.bpp, form.compression, table, form.bits), 5, 2, picture,
+              form.bpp == 16 ? 7 : 0);
+  }
+}
+
+// The highest bit is the leftmost pixel, and a row of ten goes on into a second byte.
+TEST(BmpForms, MonochromeBitsReadFromTheHighest) {
+  const std::vector<RGBQUAD> blackAndWhite = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  std::vector<COLORREF> want(20, kBlack);
+  want[7] = kWhite;       // top row
+  want[10 + 0] = kWhite;  // bottom row
+  want[10 + 9] = kWhite;
+  ExpectBmp(BmpFile(10, 2, 1, BI_RGB, blackAndWhite, {0x80, 0x40, 0, 0, 0x01, 0x00, 0, 0}), 10, 2, want);
 }
 
 // The coder's error jumps back over the decoder's frames: a picture that failed after
